The pair loop benchmark ignores whether the library's variogram computation succeeded. If `ExperimentalVariograms` or one of the `VariogramTileSums` tiles fails, the case still divides its CPU time by the full number of pairs and prints an `ns_pair_core` that looks excellent but measures nothing. A vector loop case whose computation fails should be reported by the benchmark as an error carrying the library's message, without the speed counters. Cases that succeed should keep their present figures. This matters because people compare these numbers, and a failed run must not pass for a fast one.

`VectorLoop` calls two library functions that return a `Status`, and it discards the result both times. Below a million samples it calls `ExperimentalVariograms`, hands `rows.data()` to `DoNotOptimize` and returns `n * (n - 1) / 2`. At a million samples it runs `VariogramTileSums` on two threads at once and returns `kTiles * kTileBlock * kTileBlock`. Both return values are worked out from the sizes, not from what was computed, so they are the same whether the work was done or refused.

`Measure` then divides the CPU time by that count. Take 20,000 samples, where the count is 199,990,000 pairs. If the library rejected its input after, say, one millisecond of CPU, `ns_pair_core` would come out at about 0.005, with no sign that no pair was measured. The tile case is more treacherous. If one of the four tiles failed early, the count would still be 10,000,000,000 pairs for roughly three quarters of the work, and the figure would be about a quarter too low. That is small enough to be taken for a real improvement.

The outcome therefore has to travel from the library call to the place that owns the counters. I make `VectorLoop` return the `Status` and write the pair count through a pointer, which is how the library's own functions are shaped. Returning a count of 0 or -1 on failure would need fewer changes, but it loses the message, and a 0 that went unchecked would turn the figure into a division by zero. Throwing from the tile lambda is worse, because an exception that leaves the function of a `std::thread` ends the process.

The tiles need some care because two of them run concurrently. Each tile stores its outcome in its own element of a `statuses` vector sized to `kTiles` before any thread starts, just as it already does with `sums`, so the threads share no element and need no lock. I look at the outcomes only after `other.join()`, and in tile order. If both tiles of a round fail, the lower one is reported whichever thread finished first. A failed round also ends the loop, so the next two tiles are not computed for a case that is already lost.

In `Measure` the body now receives a pointer to `pairs` and returns a `Status`. On failure I call `state.SkipWithError` with `status.ToString()` and return at once. Google Benchmark leaves it to the caller to exit a range-based loop after a skip, and returning also keeps the counters below from being set on a failed case. I pass `c_str()` because some releases of that library take a `const char*` and others a `std::string`, and this form suits both. The temporary string lives until the call ends. The test of the status comes after both clocks have been read, so it adds nothing to the measured CPU time.

`Measure` is shared with `BM_PlainLoop`, so its lambda has to take the same form. `PlainLoop` has no failure to report: it returns the pairs it visited, and the lambda stores that count and returns `Status::Ok()`. I leave `PlainLoop` itself alone, since giving it a status that is always a success would only add noise to the baseline.

For a successful run the results are the same as before. At 20,000 samples `pairs` is still 199,990,000, at a million it is still 10,000,000,000, and the counter formulas do not change. The extra work inside the timed region is a handful of `Status` values, which is negligible beside hundreds of millions of pairs.

The benchmark's own lags and directions are presumably valid, so a normal run should show no error. To check the failure path by hand, I would temporarily give `BM_VectorLoop` lags that the library rejects, probably a spacing of 0, although I still have to confirm that it does. Each affected case should then show the library's message and no `ns_pair_core`. The same check is worth making with a failure forced in a single odd-numbered tile, because that one runs on the second thread.

@@ -31,6 +31,7 @@
 using korvagraph::analysis::Direction;
 using korvagraph::analysis::LagSettings;
 using korvagraph::analysis::Samples;
+using korvagraph::analysis::Status;
 using korvagraph::analysis::VariogramRow;
 using korvagraph::analysis::VariogramSums;
 
@@ -152,20 +153,25 @@
 
 // Runs the vector loop once over samples: every pair, or at a million
 // samples the tiles (k, k + 1) of kTileBlock samples, two threads at once.
-// Returns the pairs covered.
-int64_t VectorLoop(const Samples& samples, const LagSettings& lags,
-                   const std::vector<Direction>& directions) {
+// Writes the pairs covered to *pairs. Fails as the computation does; of
+// several failed tiles the first in order is reported, and *pairs stays 0.
+Status VectorLoop(const Samples& samples, const LagSettings& lags,
+                  const std::vector<Direction>& directions, int64_t* pairs) {
+  *pairs = 0;
   const int64_t n = samples.size();
   if (n < kMillion) {
     std::vector<VariogramRow> rows;
-    korvagraph::analysis::ExperimentalVariograms(samples, lags, directions,
-                                                 &rows);
+    const Status status = korvagraph::analysis::ExperimentalVariograms(
+        samples, lags, directions, &rows);
+    if (!status.ok()) return status;
     benchmark::DoNotOptimize(rows.data());
-    return n * (n - 1) / 2;
+    *pairs = n * (n - 1) / 2;
+    return Status::Ok();
   }
   std::vector<VariogramSums> sums(kTiles);
+  std::vector<Status> statuses(kTiles);  // one per tile: no lock needed
   auto tile = [&](int k) {
-    korvagraph::analysis::VariogramTileSums(
+    statuses[k] = korvagraph::analysis::VariogramTileSums(
         Block(samples, k * kTileBlock, kTileBlock),
         Block(samples, (k + 1) * kTileBlock, kTileBlock), lags, directions,
         &sums[k]);
@@ -174,21 +180,29 @@
     std::thread other(tile, k + 1);
     tile(k);
     other.join();
-  }
-  return kTiles * kTileBlock * kTileBlock;
-}
-
-// Times body (which returns the pairs it covered) once and sets the
-// counters.
+    for (int t : {k, k + 1}) {
+      if (!statuses[t].ok()) return statuses[t];
+    }
+  }
+  *pairs = kTiles * kTileBlock * kTileBlock;
+  return Status::Ok();
+}
+
+// Times body (which writes the pairs it covered to its argument) once and
+// sets the counters. When body fails, the case reports its error instead.
 template <typename Body>
 void Measure(benchmark::State& state, Body body) {
   int64_t pairs = 0;
   double cpu = 0.0, wall = 0.0;
   for (auto _ : state) {
     const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-    pairs = body();
+    const Status status = body(&pairs);
     cpu += CpuSeconds() - cpu0;
     wall += WallSeconds() - wall0;
+    if (!status.ok()) {
+      state.SkipWithError(status.ToString().c_str());
+      return;
+    }
   }
   state.counters["ns_pair_core"] = 1e9 * cpu / state.iterations() / pairs;
   state.counters["pairs"] = static_cast<double>(pairs);
@@ -212,7 +226,9 @@
   const LagSettings lags = korvagraph::analysis::DefaultLags(samples);
   const std::vector<Direction> directions =
       Directions(static_cast<int>(state.range(1)));
-  Measure(state, [&] { return VectorLoop(samples, lags, directions); });
+  Measure(state, [&](int64_t* pairs) {
+    return VectorLoop(samples, lags, directions, pairs);
+  });
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -225,8 +241,10 @@
   const int64_t rows = static_cast<int64_t>(
       std::min(n, n - std::sqrt(std::max(0.0, n * n - 2.0 * kPlainPairs))));
   std::vector<VariogramRow> out;
-  Measure(state,
-          [&] { return PlainLoop(samples, lags, directions, rows, &out); });
+  Measure(state, [&](int64_t* pairs) {
+    *pairs = PlainLoop(samples, lags, directions, rows, &out);
+    return Status::Ok();
+  });
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
